Some servers send replies with a part left out, and the translator then hands the caller something misleading. Free text that arrives earlier than expected loses its colon and breaks into words. A names reply with a channel type but no names shows the type as the channel and the channel as a nickname. An idle reply without its closing text shows the sign-on time as that text. A one-word real name starting with a digit disappears when the hop count is missing. Such replies should reach the caller with the parts they do have in their proper places, and complete replies should read as they do today.

The caller's handlers take lines apart by position and expect " :" before free text, so a reply that lacks one part is dangerous in a quiet way. Nothing fails, but every later part is read as something else. I find four spots where the translator trusts the number of parameters, or the first character of a text, more than it should. They share one cause, so I want to treat them together.

The first is appendTextForm. It writes " :" only when the index of the last parameter reaches textFrom, and a plain blank otherwise. Take ":srv 403 me :No such channel", where the channel name is missing, with textFrom at 2. The last parameter has index 1, so the present result is " me No such channel", and the caller probably takes "No" for the channel. The index alone cannot decide this, because the content of `last` matters too. A parameter that is empty, starts with a colon or contains a blank survives only behind " :". With that check the same reply gives " me :No such channel".

I considered lowering textFrom for the affected commands instead. That would put a colon in front of ordinary words such as a channel name when the text is missing, which changes lines that are right today. Checking `last` itself leaves a single plain word before textFrom exactly as it is. The check also belongs inside appendTextForm and not in its callers, because `last` may differ from the parameter the server sent.

The second spot is nameListLine. It calls a reply typed only when there are at least four parameters, since some servers leave out the type. For ":srv 353 me = #pc" there are three, so "=" becomes the channel and "#pc" the only name: "NAMREPLY = = :#pc". The type marks "=", "*" and "@" are not channel names, so params[1] can settle the question when the count cannot. The new result is "NAMREPLY = #pc :", which is also what a reply with an explicitly empty name list already produces. Dropping the line would be the other choice, but the channel and its type are known, and an empty list states that honestly. The untyped form with three parameters, ":srv 353 me #pc :me bob", still reads as before.

The third is the kNoSignOn case, which removes the parameter at index 3 only when there are at least five. With ":srv 317 me bob 12 1700000000" there are four, so the time stays and, with textFrom probably at 3, goes out as free text. A fourth parameter made up of digits alone is surely the time and not a sentence, so I drop it in that case too, leaving " me bob 12". If the fourth parameter is real text, as in "12 :seconds idle", it has to stay. An empty one stays as well, and it needs its own check because allDigits is true for an empty text.

The fourth is withoutHopCount. When the trailing text has no blank, it returns the text only if its very first character is not a digit. The intent is to drop a lone hop count such as "3", but "7of9" is dropped along with it, so a person's real name turns into nothing. Asking allDigits instead gives an empty name for "3" and for an empty text, as now, and keeps "7of9". With a blank present I leave the logic alone, because "3 Musketeers" cannot be told apart from a hop count followed by a name.

No signature changes, and gateway.cpp keeps passing its parsed line and out.toCaller to translate as it does now. The helpers can stay local to this source file. Both allDigits and the view comparisons are cheap, so the extra checks cost nothing worth weighing on a per-line path.

Tests should pin each short reply next to its complete counterpart, so that a later change cannot repair one by breaking the other. That means the 403 line with and without its channel, the 353 line with type and names, with type only and with names only, and the 317 line with and without its closing text. For the real name, "3", "7of9" and "3 Bob" cover the three outcomes: empty, kept whole, and cut after the hop count.

@@ -99,13 +99,20 @@
   }
 }
 
+// A parameter the caller reads back unchanged without a colon before it.
+bool isPlainWord(std::string_view param) {
+  return !param.empty() && param.front() != ':' && param.find(' ') == std::string_view::npos;
+}
+
 // " a b :c" when the last parameter is at textFrom or later, else " a b c";
-// `last` stands for the last parameter.
+// `last` stands for the last parameter. A reply that lacks a parameter has
+// its text before textFrom: whatever is no plain word gets its colon there too.
 void appendTextForm(std::string& out, const Params& params, std::size_t textFrom,
                     std::string_view last) {
   if (params.empty()) return;
   appendWords(out, params, 0, params.size() - 1);
-  out += params.size() - 1 < textFrom ? " " : " :";
+  const bool asText = params.size() - 1 >= textFrom || !isPlainWord(last);
+  out += asText ? " :" : " ";
   out += last;
 }
 
@@ -116,6 +123,13 @@
 Params without(Params params, std::size_t index, std::size_t whenAtLeast) {
   if (params.size() >= whenAtLeast) params.erase(params.begin() + static_cast<long>(index));
   return params;
+}
+
+// ":srv 317 me bob 12 1700000000 :seconds idle" without the sign-on time,
+// which is the last parameter where a server leaves out the text.
+Params withoutSignOn(const Params& params) {
+  const bool endsWithTime = params.size() == 4 && !params[3].empty() && allDigits(params[3]);
+  return without(params, 3, endsWithTime ? 4 : 5);
 }
 
 // InspIRCd puts the channel's modes before the topic of a list entry.
@@ -126,10 +140,17 @@
   return topic.substr(end + 2);
 }
 
+// The mark a names reply carries before the channel; no channel is named so.
+bool isChannelType(std::string_view word) {
+  return word == "=" || word == "*" || word == "@";
+}
+
 std::string nameListLine(const Params& params) {
   // ":srv 353 me = #pc :me bob"; some servers leave out the channel type.
+  // A type and a channel without names make an empty list.
   if (params.size() < 3) return {};
-  const bool typed = params.size() >= 4;
+  const bool typed = params.size() >= 4 || isChannelType(params[1]);
+  const bool hasNames = params.size() >= 4 || !typed;
   std::string_view type = typed ? params[1] : "=";
   if (type == "@") type = "*";
   const std::string_view channel = typed ? params[2] : params[1];
@@ -138,14 +159,14 @@
   line += ' ';
   line += channel;
   line += " :";
-  line += params.back();
+  if (hasNames) line += params.back();
   return line;
 }
 
 std::string_view withoutHopCount(std::string_view trailing) {
   const std::size_t blank = trailing.find(' ');
-  if (blank == std::string_view::npos)
-    return trailing.find_first_not_of("0123456789") == 0 ? trailing : std::string_view();
+  // A single word is the hop count only when it is a number: "7of9" is a name.
+  if (blank == std::string_view::npos) return allDigits(trailing) ? std::string_view() : trailing;
   if (trailing.find_first_not_of("0123456789") != blank) return trailing;
   return trailing.substr(blank + 1);
 }
@@ -227,7 +248,7 @@
       appendTextForm(line, without(params, 1, 3), rule.textFrom);
       return emit(std::move(line));
     case ServerForm::kNoSignOn:
-      appendTextForm(line, without(params, 3, 5), rule.textFrom);
+      appendTextForm(line, withoutSignOn(params), rule.textFrom);
       return emit(std::move(line));
     case ServerForm::kListEntry:
       if (!params.empty()) {
